A JPEG can carry its components in separate scans. If such a file has no scan at all for one component, for example Cb and Cr, libjpeg raises no warning and fills the component with its middle value. We then return a picture with wrong colours as if it had decoded properly, although we refuse files whose scan data is cut short or damaged. Please refuse these files too, with a JPEG decoding error that says which components are missing. Complete files, single-scan or multi-scan, must decode as they do today, and the scan limit must keep its meaning and its message.

The policy in this code is that a JPEG with missing scan data is refused, not patched up. The comment above `damages_pixels` says so: libjpeg only warns about missing or damaged data and fills the gap itself, and such a file is refused. The refusal therefore hangs entirely on warnings. If libjpeg fills a gap without emitting one, the filled picture goes through as a success.

There is such a case. A JPEG need not interleave its components. A sequential file may store Y in one scan, Cb in the next and Cr in a third, and a progressive file usually has many scans that each cover one component. If the file ends with a proper EOI marker but some component never had a scan, libjpeg has met no premature end and no bad code. It leaves that component's coefficients at zero, which the inverse DCT turns into the middle value 128, and it says nothing.

Take a uniformly red image, (255, 0, 0), stored as YCbCr in three scans. Its values are roughly Y 76, Cb 85 and Cr 255. If the Cb and Cr scans are removed and the EOI marker is kept, the present lines run `jpeg_start_decompress` without complaint, `jpeg_rows_begin` returns true and `start_rows` returns an empty `Status`. The rows then come out as about (76, 76, 76, 255), so a dark grey picture replaces a red one and no caller can tell.

The matching warning is no help, because there is none to add to `damages_pixels`. I have to find out for myself which components had a scan. libjpeg exposes what I need: after each SOS marker, `comps_in_scan` and `cur_comp_info` describe the scan, and `component_index` gives the position of each component in the frame. What remains is to look at these fields once per scan and compare the result with `num_components` at the end.

The place to look is already there. `jpeg_check_scans` is a progress monitor, and for a file with several scans `jpeg_start_decompress` calls the monitor before every step of reading the input, until it reaches EOI. Each scan has at least one data step after its header, so the monitor sees every scan while its component list is current. Marking the same component repeatedly does no harm, so I need no bookkeeping about whether a scan is new.

Today the monitor is installed only when `limits.jpeg_scans > 0`. Detection of missing components should not depend on whether a caller sets a scan limit, so the monitor has to be installed always. That makes the limit comparison matter. The present test lets a scan pass when `input_scan_number <= max_scans`, and with `max_scans` at 0 the very first scan would fail it. The new monitor therefore applies the limit only when `max_scans > 0`, which keeps 0 meaning no limit.

I keep the limit test ahead of the marking, with the same `snprintf` text. With a limit of 10, the eleventh scan still gives "progressive JPEG image has more than 10 scans". A file that exceeds the limit and also lacks a component gets that same message, because the jump happens during `jpeg_start_decompress`, before anything asks about components.

The first scan needs separate care. `jpeg_read_header` stops after the first SOS marker, so its components are known at that point. An ordinary file with one interleaved scan is not absorbed in advance by `jpeg_start_decompress`, and the monitor is not called before that function returns. Relying on the monitor alone would make every ordinary JPEG look as if it had no components. So `jpeg_rows_begin` marks the first scan directly after the header, and the monitor adds the later ones.

I considered reading `coef_bits` instead, which libjpeg fills for progressive files. It says more about precision, but it does not exist for sequential files, and the red example above is sequential. Progressive files need no extra treatment either. A component that has AC scans but no DC scan already raises `JWRN_BOGUS_PROGRESSION`, which `damages_pixels` lists, so a component that appears in some scan and passes has its DC data. A file that merely omits refinement scans stays accepted, since every component is present and that picture is only coarser.

The check itself belongs in `start_rows`, after `jpeg_rows_begin` has returned true. By then a multi-scan file has been read to its end, so the marks are complete. `start_rows` has no jump target of its own and the check calls nothing in libjpeg, so it may build a `std::string` freely. Inside `jpeg_rows_begin` that would break the rule that no object with a destructor lives between `setjmp` and the end of the function. The refusal also comes before any row is handed out, so a streaming reader should fail on opening, not halfway through.

The message should name the components, because "no scan data" alone tells the person holding the file very little. For YCbCr the names are Y, Cb and Cr, and YCCK adds black. RGB and CMYK use the colour words, which also avoids a Y that could mean yellow or luminance. Any other colour space falls back to a number counted from 1. For the red example the result is "JPEG decoding failed: scan data missing for Cb, Cr", with the prefix that other decoding errors use.

The struct that held the limit now holds the marks as well, so its name and comment should change with it. It needs one flag per component, and `MAX_COMPONENTS` from libjpeg's own headers is the right bound, because libjpeg rejects a frame with more components while it reads the header. I also keep to libjpeg functions that are called here already. The library is opened on first use through its own loader, and a further function would probably have to be added there.

For callers the only difference is that a file without a scan for some component now fails. `decode_jpeg` is used for local images and for textures of models, and in both places an error should serve better than wrong colours. Files whose scans cover all components take the same path to an empty `Status`. The cost is a loop over at most four components each time libjpeg calls the monitor, which is negligible beside decoding a row.

A test should write a small three-component image with one scan per component, check that it decodes, and then cut out the Cb and Cr scans while keeping EOI. That file should be refused with both names in the message, through the memory decoder and through `JpegRowReader::open`, with and without a scan limit. Removing only the Cr scan should name only Cr. An interleaved baseline file should still decode with `jpeg_scans` at 0, which pins both the marking of the first scan and the meaning of 0.

@@ -1,5 +1,6 @@
 #include "image/jpeg_codec.hpp"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 // libjpeg only warns about missing or damaged scan data and fills the gap itself (grey blocks,
 // or a whole image from a header alone); such a file is refused like a truncated PNG. Other
 // warnings (an unknown JFIF revision or Adobe transform, stray bytes between markers, a bad
-// colour profile) leave the pixels intact and stay quiet.
+// colour profile) leave the pixels intact and stay quiet. A component that no scan covers is
+// filled without even a warning; start_rows refuses that file.
 bool damages_pixels(int code) {
   switch (code) {
     case JWRN_JPEG_EOF:
@@ -61,20 +63,33 @@
   err.mgr.emit_message = jpeg_emit_message;
 }
 
-// A progressive file can hold any number of scans, each a pass over the whole image; the limit
-// stops a small file from costing minutes.
-struct JpegScanLimit {
+// What is followed from scan to scan while a file is read. A progressive file can hold any number
+// of scans, each a pass over the whole image; the limit stops a small file from costing minutes.
+// The components can also come in separate scans; `scanned` marks those that had one.
+struct JpegScanWatch {
   jpeg_progress_mgr mgr{};
-  int max_scans = 0;
-};
-
-void jpeg_check_scans(j_common_ptr cinfo) {
-  const auto* limit = reinterpret_cast<const JpegScanLimit*>(cinfo->progress);
+  int max_scans = 0;  // 0: no limit
+  std::array<bool, MAX_COMPONENTS> scanned{};
+};
+
+// Marks the components of the scan whose header libjpeg read last.
+void mark_scan_components(JpegScanWatch& watch, const jpeg_decompress_struct& d) {
+  for (int i = 0; i < d.comps_in_scan; ++i) {
+    watch.scanned[static_cast<size_t>(d.cur_comp_info[i]->component_index)] = true;
+  }
+}
+
+// The progress monitor: libjpeg calls it before each step of reading a file with several scans,
+// so it meets every scan at least once.
+void jpeg_watch_scans(j_common_ptr cinfo) {
+  auto* watch = reinterpret_cast<JpegScanWatch*>(cinfo->progress);
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number <= limit->max_scans) return;
-  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
-  std::snprintf(e->message, sizeof e->message, "progressive JPEG image has more than %d scans", limit->max_scans);
-  std::longjmp(e->jump, 1);
+  if (watch->max_scans > 0 && d->input_scan_number > watch->max_scans) {
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(e->message, sizeof e->message, "progressive JPEG image has more than %d scans", watch->max_scans);
+    std::longjmp(e->jump, 1);
+  }
+  mark_scan_components(*watch, *d);
 }
 
 struct JpegDecompress {
@@ -86,6 +101,36 @@
 };
 
 Error decoding_failed(const JpegError& err) { return Error(std::string("JPEG decoding failed: ") + err.message); }
+
+// The name of a component in messages; its number, from 1, in a colour space without names here.
+std::string component_name(J_COLOR_SPACE space, int index) {
+  static constexpr const char* ycck[] = {"Y", "Cb", "Cr", "black"};
+  static constexpr const char* rgb[] = {"red", "green", "blue"};
+  static constexpr const char* cmyk[] = {"cyan", "magenta", "yellow", "black"};
+  switch (space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+      return ycck[index];
+    case JCS_RGB:
+      return rgb[index];
+    case JCS_CMYK:
+      return cmyk[index];
+    default:
+      return "component " + std::to_string(index + 1);
+  }
+}
+
+// The components that no scan covered, separated by commas; empty when each had one. Final once
+// jpeg_start_decompress is done, which reads a file with several scans to its end.
+std::string missing_components(const JpegScanWatch& watch, const jpeg_decompress_struct& d) {
+  std::string names;
+  for (int i = 0; i < d.num_components; ++i) {
+    if (watch.scanned[static_cast<size_t>(i)]) continue;
+    if (!names.empty()) names += ", ";
+    names += component_name(d.jpeg_color_space, i);
+  }
+  return names;
+}
 
 void cmyk_to_rgba(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x) {
@@ -109,7 +154,7 @@
 struct JpegRowReader::State {
   JpegDecompress d;
   JpegError err;
-  JpegScanLimit scan_limit;
+  JpegScanWatch scans;
   FilePtr file;  // none when decoding bytes in memory
   bool cmyk = false;
   bool inverted = false;
@@ -128,12 +173,12 @@
     jpeg_stdio_src(&s.d.cinfo, s.file.get());
   else
     jpeg_mem_src(&s.d.cinfo, memory.data(), static_cast<unsigned long>(memory.size()));
-  if (limits.jpeg_scans > 0) {
-    s.scan_limit.max_scans = limits.jpeg_scans;
-    s.scan_limit.mgr.progress_monitor = jpeg_check_scans;
-    s.d.cinfo.progress = &s.scan_limit.mgr;
-  }
+  s.scans.max_scans = limits.jpeg_scans;
+  s.scans.mgr.progress_monitor = jpeg_watch_scans;
+  s.d.cinfo.progress = &s.scans.mgr;
   jpeg_read_header(&s.d.cinfo, TRUE);
+  // The header ends with the first scan's; the monitor is not called in time for a single scan.
+  mark_scan_components(s.scans, s.d.cinfo);
   check_status = limits.check(s.d.cinfo.image_width, s.d.cinfo.image_height);
   if (!check_status) return false;
   s.cmyk = s.d.cinfo.jpeg_color_space == JCS_CMYK || s.d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -169,9 +214,13 @@
   TRY(jpeg_library());
   use_error_handler(s.d.cinfo.err, s.err);
   Status check_status;
-  if (jpeg_rows_begin(s, memory, limits, check_status)) return {};
-  if (!check_status) return std::move(check_status).error();
-  return decoding_failed(s.err);
+  if (!jpeg_rows_begin(s, memory, limits, check_status)) {
+    if (!check_status) return std::move(check_status).error();
+    return decoding_failed(s.err);
+  }
+  const std::string missing = missing_components(s.scans, s.d.cinfo);
+  if (!missing.empty()) return Error("JPEG decoding failed: scan data missing for " + missing);
+  return {};
 }
 
 }  // namespace
